Confirming a deletion in the tutorial editor removes the file, but the tutorial action is not told, so it goes on listing a tutorial that no longer exists. If the file cannot be removed, the editor just closes it and says nothing, as if it were gone. After a successful deletion the action's list should match the disk, and a failed one should be reported with its reason.

DeleteCurrent() calls fs::remove with an error code, closes the tutorial, empties mNameLabel and returns to mode 0. Two results of the removal are lost. The code in ec is never read, so a refused removal looks exactly like a successful one. The TutorialAction is also never asked to read its files again, although it keeps its own list of tutorials and offers ReloadTutos() for this purpose. The Load entries and Export All probably work from that list, so both would go on using a path whose file is gone.

Take a folder with first.xml and second.xml, where second.xml is loaded and its deletion is confirmed. Today the file disappears, but GetTutoNames() still returns both names. With ReloadTutos() called after the removal, only the first remains. Now take the same tutorial in a folder that does not permit removal. Today ec holds a permission error, the label is empty and the file is still on disk. Afterwards the label reads "Could not delete the tutorial: " followed by ec.message(), which is typically "Permission denied" on Linux.

I keep closing the tutorial in both cases, because the present comment states that as intended and a failed removal loses nothing on disk: the tutorial can be loaded again. Staying in the confirmation form after a failure would be another option, but it would change what Yes does to the form and to the loaded tutorial, and reporting the failure does not require that. When the removal fails I skip the reload, since the file is still there and the action's entry for it is still right.

The order matters. CloseTutoFile() forgets the path, so whether there was a file has to be recorded before that call. SetMode(0) has to run before ShowError(), because the message should land in the name label that the normal bar shows, not in the confirmation that is about to be hidden. The label is emptied before that too, otherwise the message would be wiped. Reloading last means that the editor holds no tutorial while the list is read. It also means that, if the reload throws, the form is already back to normal when the error is handled.

A file that somebody else has already removed gives no error code from fs::remove, so it counts as deleted and the list is still read again, which is what is wanted there. With an empty path there is nothing to remove, so neither the message nor the reload applies. The action and the shared state are both pointers that may be null, so the reload depends on having both. A test should delete one of two tutorials and check that GetTutoNames() no longer contains it. A second one should make the removal fail, for example with a path that is a non-empty directory, and check that the name label starts with the new text, that the mode is 0 and that mTutoLoaded is false.

@@ -28,6 +28,8 @@
 {
 const char* const kExistsText = "Name already exists, save under another name.";
 const char* const kDeleteText = "Delete the current tutorial ?";
+// The system's reason follows.
+const char* const kDeleteFailedText = "Could not delete the tutorial: ";
 }  // namespace
 
 TutoEditorToolbar::TutoEditorToolbar(TutoEditorController* controller, ContentWindow* window)
@@ -357,16 +359,29 @@
     mExistsLabel.setVisible(false);
 }
 
+// Removes the loaded tutorial's file and has the action read its list again, so that the list does
+// not keep a tutorial without a file. A file that could not be removed is reported and stays listed.
 void TutoEditorToolbar::DeleteCurrent()
 {
+    // The path is empty when there is no file to remove. Asked now, because closing the tutorial
+    // forgets the path.
+    const bool hadFile = !mController->mFilePath.empty();
     std::error_code ec;
-    // The path is empty when there is no file to remove. With an error code, fs::remove reports a
-    // failure there instead of throwing, and the tutorial is closed in either case.
-    if (!mController->mFilePath.empty())
+    // With an error code, fs::remove reports a failure there instead of throwing, and the tutorial
+    // is closed in either case. A file that is already gone is no failure.
+    if (hadFile)
         fs::remove(mController->mFilePath, ec);
     mController->CloseTutoFile();
     mNameLabel.setText({}, juce::dontSendNotification);
+    // Before anything is reported: an error belongs in the name label, not in the confirmation.
     SetMode(0);
+    if (ec)
+    {
+        ShowError(kDeleteFailedText + ec.message());
+        return;
+    }
+    if (hadFile && mController->mTutoAction && mController->GetShared())
+        mController->mTutoAction->ReloadTutos(*mController->GetShared());
 }
 
 std::string TutoEditorToolbar::Date() const
